When a fax download runs past its time limit, the log does not say which fax it was, and the answer that arrives afterwards is dropped without a trace. Log the time-out with the fax's id, the limit and the number of waiting callers. Also log the late answer with its timing and outcome, so slow downloads can be told from refused ones. What callers receive must not change.

When the timer in download fires first, it calls forget, stores the exception from timedOut() in the pending result and settles it. timedOut() takes no argument, so the exception cannot carry the message id. Creating a DataException does write its text to the log, but that text cannot say which fax was affected. Later, when the request does end, the check for pending->done returns silently. A file that came a few seconds too late and a request that the server refused therefore look the same: neither leaves a trace at this point.

Both moments need a line, and both belong in download, because it knows messageId, the limit and the start of the request. I could put the id into the exception instead, but screens show a DataException's message as an error toast, so that would change what the user reads. Raising the time limit or cancelling the request would change behaviour, and there is no evidence yet to choose either. The late answer is the useful evidence here, so I measure from just before the timer is scheduled, using elapsedNowMs, which follows the same clock as the timer.

Take fax 81 with a limit of 25000 ms and two callers waiting. At present the timer fails both without naming the fax. With the change it also logs that the download of fax 81 failed, with no answer within 25000 ms and 2 callers waiting. The count has to be read before settle, which empties the waiter list. If 48200 bytes then arrive 31000 ms after the start, the present code returns without a word, whereas the new code logs the id, the 48200 bytes and the 31000 ms. If the request ends in an exception instead, the line carries the exception's text as its error object.

The logger prints a warning only when it carries an error object or its text names a failure, so both the time-out line and the late-success line contain the word "failed". I use warnings rather than errors because the waiters already receive the failure. Reading the text of an exception_ptr means rethrowing it. Nobody awaits this task, so the rethrow sits in its own try block with a catch-all, and an exception of an unexpected type is logged as "unknown exception". An oversized late file takes the error branch too, since the size check turns it into an exception before this point.

The comment above the timer says that the late answer is dropped at the later check; it should now say that it is logged there as well. A test can install a VirtualClock and a log listener, let the limit pass with a request still open, and expect one warning with the id and the limit. It can then let the request answer and expect a second warning with the byte count and the elapsed time, while holdsFile stays false. A further case should end the late request with an exception and check the event's error text.

@@ -255,12 +255,20 @@
     // pointers leaves that one in place.
     if (state->inflight.value(messageId) == pending) state->inflight.remove(messageId);
   };
+  const qint64 startedMs = elapsedNowMs();
   // On expiry the entry goes first, so a new request starts a fresh download instead of joining
-  // the failed one. The request itself is not cancelled; its late answer is dropped at the check
-  // for done below.
-  const TimerId timer = Clock::current().schedule(state->limits.downloadTimeoutMs, [pending, forget] {
+  // the failed one. The request itself is not cancelled; its late answer is logged and dropped at
+  // the check for done below.
+  const TimerId timer = Clock::current().schedule(state->limits.downloadTimeoutMs, [state, pending, forget, messageId] {
     if (pending->done) return;
     forget();
+    // The exception holds only the user text, so the fax is named here. Counted before `settle`
+    // empties the list.
+    logWarning(QStringLiteral("[FaxFileCache] download of fax %1 failed: no answer within %2 ms, %3 caller(s) waiting")
+                   .arg(messageId)
+                   .arg(state->limits.downloadTimeoutMs)
+                   .arg(pending->waiters.size()),
+               {.showStack = false});
     pending->error = std::make_exception_ptr(timedOut());
     pending->settle();
   });
@@ -281,7 +289,30 @@
     // remove the entry, settle.
     error = std::current_exception();
   }
-  if (pending->done) co_return;  // timed out: the late answer is not kept
+  if (pending->done) {
+    // Timed out: the late answer is not kept, but its time and outcome tell a slow download from a
+    // refused one.
+    const qint64 tookMs = elapsedNowMs() - startedMs;
+    if (!error) {
+      logWarning(QStringLiteral("[FaxFileCache] fax %1 came after its download had failed: %2 bytes in %3 ms; not kept")
+                     .arg(messageId)
+                     .arg(file->bytes.size())
+                     .arg(tookMs),
+                 {.showStack = false});
+      co_return;
+    }
+    QString reason = QStringLiteral("unknown exception");
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reason = QString::fromUtf8(e.what());
+    } catch (...) {
+      // Not a standard exception: the text above stands.
+    }
+    logWarning(QStringLiteral("[FaxFileCache] timed-out request for fax %1 failed after %2 ms").arg(messageId).arg(tookMs),
+               {.error = reason, .showStack = false});
+    co_return;
+  }
   Clock::current().cancel(timer);
   forget();
   if (error) {
